The table of record names relies on a size that has to be raised by hand with each new row. If the size is too large, the table silently ends in entries with empty names. Its texts are not checked either, so a length message that names another record, or says "1 elements", builds and becomes what the readers are tested against. A row should be addable without maintaining a count, and a row whose name or length message does not have the expected form should stop the build. The present entries, their order and their texts must stay as they are.

The table is declared as `std::array<RecordName, 41>`, and the comment above it admits the weakness: too many rows fail to compile, but too few leave entries with empty names at the end. If someone writes 42 and supplies only 41 rows, aggregate initialization fills the last element with two empty string views. The build succeeds, and the mistake only shows when something walks the whole table. The record names test does walk it, so it would probably complain about an entry without a name, which is a poor hint at a wrong number in a declaration.

The second gap is in the texts. Each row that has a length message repeats its name inside it, as in "struct Session" and "struct Session with 9 elements". Nothing connects the two strings. A copied row whose second text still names the previous record is valid C++, and so is "with 1 elements". Because the table is what the readers are compared with, such a slip would probably surface as a failure blamed on a reader.

For the size I let the compiler count. `std::to_array<RecordName>` takes the braced rows and deduces the length, and it still yields a `std::array`, so `kNames` keeps the kind of type it has now and its elements keep static storage. It needs C++20, which the project already uses, since the header returns a `std::span`. A plain array would also deduce its length, but `std::to_array` keeps `size()` and leaves the existing `<array>` include in use. The rows themselves do not have to be touched.

For the texts I considered storing only a number of elements and building the message from it. That would remove the duplication, but `RecordName` exposes a `std::string_view`, so the built text would need storage of its own, and the literal wording would no longer be searchable in the source. Keeping the literals and checking them with `constexpr` functions is simpler, and a `static_assert` costs nothing at run time.

A name has to begin with "internally tagged enum ", "struct variant " or "struct ", followed by a nonempty identifier without spaces. The order of these kinds matters: "struct variant Act::Stop" also begins with "struct ", and matching that first would leave "variant Act::Stop", which contains a space and would be rejected. The longer prefix therefore comes first. An empty second text stays legal, because it marks a record without a length message, as for "struct Track". Any other second text must be the row's own name, then " with ", a count that does not start with zero, and " element" for a count of 1 or " elements" otherwise.

Take a first row changed to "struct Session" with "struct Session with 1 elements". Under the present lines it compiles and is handed out as it is. Under the new ones the count is "1", the remainder " elements" differs from " element", and `first_malformed_row` returns 0 instead of 41, so the assertion fails. With the correct text "struct Session with 9 elements" the remainder is " elements", the row passes and the scan moves on. A row written as `{}` is rejected too, because an empty name matches none of the kinds.

I return the index of the first bad row instead of a plain bool, because compilers commonly print both sides of a failed comparison in a `static_assert`, which points to the row. I do not reject repeated names: the header says that a name can stand twice and that the first is returned, so a uniqueness check would contradict the documented contract. The checks also cannot tell whether 9 is the right number for a session. That remains the job of the tests that run the readers.

No runtime test can pin down the new checks, since a bad row never builds; the assertion is itself the test. The record names test calls `find_record_name` for its rows and iterates over `record_names()`, and it should see the same entries in the same order. What is worth trying by hand is a row with a foreign name in its message, one with a wrong plural, and an empty one, each of which should stop the build.

@@ -2,19 +2,20 @@
  * Keeps one constant table of record names and hands it out whole or by a search for one name.
  * Both ways expose the same static entries, so nothing is copied and the results stay valid for
  * the whole run. The record names test uses both: it looks up each of its rows, then goes through
- * the whole table to find entries that no row covered.
+ * the whole table to find entries that no row covered. The form of the texts is checked at
+ * compile time, so a row with a malformed name or length message does not build.
  */
 #include "record_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sorvani {
 namespace {
 
-// The size must be raised with each added row. Too many rows do not compile, but too few leave
-// entries with empty names at the end. An empty second text marks a record for which the test
-// expects no length message from an empty array.
-constexpr std::array<RecordName, 41> kNames = {{
+// The size follows from the rows. An empty second text marks a record for which the test expects
+// no length message from an empty array.
+constexpr auto kNames = std::to_array<RecordName>({
     {"struct Session", "struct Session with 9 elements"},
     {"struct Track", ""},
     {"struct Bus", ""},
@@ -56,7 +57,49 @@
     {"struct Notes", "struct Notes with 7 elements"},
     {"struct Hit", "struct Hit with 3 elements"},
     {"struct Region", "struct Region with 6 elements"},
-}};
+});
+
+// What a name may begin with. "struct variant " stands before "struct ", which is a prefix of it.
+constexpr auto kKinds = std::to_array<std::string_view>({
+    "internally tagged enum ",
+    "struct variant ",
+    "struct ",
+});
+
+// A kind followed by one identifier.
+constexpr bool is_record_name(std::string_view name) {
+  for (const std::string_view kind : kKinds) {
+    if (!name.starts_with(kind)) continue;
+    name.remove_prefix(kind.size());
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+  }
+  return false;
+}
+
+// The name of the same row, then " with ", a count and "element" in the number that fits it.
+constexpr bool is_array_text(std::string_view text, std::string_view name) {
+  constexpr std::string_view kWith = " with ";
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  if (!text.starts_with(kWith)) return false;
+  text.remove_prefix(kWith.size());
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || text.front() == '0') return false;
+  return text.substr(digits) == (text.substr(0, digits) == "1" ? " element" : " elements");
+}
+
+// The index of the first row that breaks the form, or the size of the table when none does.
+constexpr std::size_t first_malformed_row() {
+  std::size_t row = 0;
+  for (const RecordName& entry : kNames) {
+    if (!is_record_name(entry.name)) break;
+    if (!entry.array.empty() && !is_array_text(entry.array, entry.name)) break;
+    ++row;
+  }
+  return row;
+}
+
+static_assert(first_malformed_row() == kNames.size(), "a row of kNames is malformed");
 
 }  // namespace
 
